The title given to the STL, OBJ and 3MF writers can damage the file. A title with malformed UTF-8, U+FFFE or U+FFFF makes the 3MF model ill-formed XML, a line break ends the OBJ comment early, and the STL header can stop in the middle of a character.

In all three formats, unusable title bytes and those two code points should appear as U+FFFD, and control characters other than tab as blanks. Line breaks should become blanks in OBJ and STL but stay in 3MF. The STL header should end on a whole character within its 80 bytes. Clean titles that fit must produce the same bytes as today.

The three writers take the same title and put it into three different containers, and each container has its own rule about what text it can hold. At present only the 3MF path looks at the characters at all, through `xmlEscaped`, and even there the check is per byte. The geometry can be perfect while the title alone makes the file unreadable, and that is a poor reason for an export to fail.

The 3MF case is the most serious. The default branch of `xmlEscaped` turns bytes below 0x20, other than tab and the line ends, into a blank and copies everything else as it is. The cast to `unsigned char` is right for valid UTF-8, because it keeps the bytes of a multi-byte character intact. It also means that any byte from 0x80 upwards passes, whether or not it belongs to a well-formed sequence. A conforming XML parser has to reject a document that contains malformed UTF-8, so one stray byte in the title costs the user the whole model.

As an example I take the title "Würfel" in Latin-1, where the second byte is FC. That byte is not below 0x20, so the present code copies it into the Title metadata, although FC can never begin a UTF-8 character. With the new lines `utf8Length` returns 0 for it, `cleanTitle` writes EF BF BD in its place, and the metadata reads as W, the replacement character, then "rfel". One letter is lost, but the model opens.

The header asks for a UTF-8 title for OBJ and 3MF, so one could say that such input is the caller's mistake. However, the titles that the tests pass, such as "figure 1 of TEST.HTM", contain a file name, so real titles are probably built from file names too. On systems where a file name is just bytes, nothing guarantees its encoding. A writer that is handed a label should be tolerant about it.

Two code points are well-formed UTF-8 and still not allowed in XML 1.0: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. A pure encoding check would accept them and the model would still be ill-formed. I therefore compare for these two sequences explicitly and give them the same replacement character. Surrogate halves need no separate comparison, because UTF-8 does not permit them and the length function already refuses them.

The OBJ problem is simpler. `objFile` concatenates "# ", the title and the second comment line, so the comment lasts only until the first line break in the title. With the title "figure 7\nof TEST" the file today begins with "# figure 7", followed by a line "of TEST", which is neither a comment nor an OBJ statement. A strict reader may stop there. With line ends turned into blanks, the first line is "# figure 7 of TEST" and the "made by" line follows it as before.

For STL the fault lies in the cut. `stlFile` copies at most 80 bytes of "KALDO " plus the title, so 74 bytes are left for the title. If the title has 73 ASCII letters followed by é, which is C3 A9, the present header ends with a lone C3. The triangles are unaffected, but a program that displays the header as UTF-8 gets broken text. With the new lines the byte just past the limit is A9, a continuation byte, so `headOf` steps back to 79 bytes and the last header byte stays a blank.

I considered dealing with each of these where it occurs: a stricter `xmlEscaped`, a newline replacement in `objFile` and a smarter cut in `stlFile`. That would leave three separate opinions about what a title may contain. One `cleanTitle` used by all three keeps the rule in one place, and it lets `xmlEscaped` shrink to what its name says, the five characters with a meaning in markup. The control character rule moves into `cleanTitle` together with the comment about the cast, which matters there for the same reason.

The formats do differ in one respect, namely line ends. XML text may contain them, and the present code deliberately keeps them, so blanking them in the 3MF title would alter a result that is not wrong. That is why `cleanTitle` takes a `LineEnds` argument. I prefer a small enum to a bool, because `LineEnds::Keep` explains itself at the call. Tab is kept everywhere, as it harms neither a comment nor XML text.

Rejecting a bad title is another possibility, but these functions return bytes and have no way to report a problem. Dropping the bad bytes silently would also work, but it hides that something was there and can join two words. U+FFFD is the customary sign for undecodable input. I write one for each byte that begins no valid character, so a truncated E2 82 gives two marks. That is not the only convention in use, but it is simple and guarantees progress through the string.

The validity test has to be exact, because a loose one would let the same XML failure through again. Lead bytes C0, C1 and F5 to FF are refused outright. The second byte has a narrower range after four leads: from A0 after E0 and from 90 after F0 to exclude overlong forms, up to 9F after ED to exclude surrogates, and up to 8F after F4 to stay within U+10FFFF. Bytes beyond the end of the string read as 0, which is not a continuation byte, so a sequence that ends too early is refused without reading outside the string.

The order of operations in `stlFile` matters. The replacement character takes three bytes where the bad byte took one, so the title must be cleaned before it is measured against the 80 bytes. Once it is clean, `headOf` needs only to step back over continuation bytes, at most three of them. The unused positions already hold blanks, because the string starts as 80 of them, and replacing exactly `head.size()` bytes keeps the length fixed. The triangle count therefore still begins at byte 80.

For ordinary titles nothing moves. "figure 1 of TEST.HTM" is plain ASCII, so `cleanTitle` returns it unchanged, and it is well below the limit. The title with angle brackets, an ampersand and quotes still gets the same entities, since the escaping runs after the cleaning. An ASCII title that is too long is cut at the same 80 bytes as now, because the byte after the limit is never a continuation byte.

A test should pin down the FC byte in a 3MF title, a truncated sequence at the very end, an encoded surrogate such as ED A0 80, and both U+FFFE and U+FFFF. For OBJ it should check that a title with a line feed or carriage return still leaves "# made by KALDO" on the second line. For STL it should check a two-byte and a four-byte character across the 80-byte limit, that the header remains 80 bytes long, and that a character ending exactly at the limit is kept. A valid title with umlauts should come through unchanged in every format.

@@ -4,6 +4,8 @@
  * first and let its triangles refer to them by index. Both text formats send their coordinates
  * through one number writer, so they read back as the same doubles; STL rounds them to 32-bit
  * floats. Indices are used unchecked, so each triangle must refer to vertices of its own solid.
+ * A title, on the other hand, may hold any bytes: it often comes from outside the program, and a
+ * label must not make a good solid unreadable. What a format cannot hold is replaced first.
  */
 #include "mesh/PrintFormats.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// What becomes of the line ends in a title: XML text may hold them, a comment line may not.
+enum class LineEnds {
+    Keep,
+    Blank,
+};
+
+// U+FFFD in UTF-8, the usual sign for text that could not be read.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Shifting puts the lowest byte first on any machine, as binary STL wants: 12 becomes 0C 00 00 00.
 void putU32(std::string& out, std::uint32_t v) {
@@ -56,6 +67,76 @@
     return n;
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at text[at], or 0 where no
+// well-formed one begins: at a stray continuation byte, at a sequence that ends too early, and at
+// one that spells a surrogate half, a number past U+10FFFF or a character in more bytes than it
+// needs.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // After four of the lead bytes only a part of the continuation bytes may stand second.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would fit into two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate half
+    if (lead == 0xF0) low = 0x90;   // less would fit into three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The title as well-formed UTF-8 without characters that XML 1.0 forbids: "W\xFCrfel" in Latin-1
+// becomes W, U+FFFD, rfel. A title that is clean already comes back as it is.
+std::string cleanTitle(const std::string& title, LineEnds lineEnds) {
+    std::string out;
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t length = utf8Length(title, at);
+        if (length == 0) {
+            // Only this byte is given up; the next one may begin a good character.
+            out += kReplacement;
+            ++at;
+            continue;
+        }
+        const char ch = title[at];
+        const bool lineEnd = ch == '\n' || ch == '\r';
+        // XML 1.0 has no place for control characters other than tab and line ends. The cast
+        // matters where char is signed: the bytes of a UTF-8 sequence would be negative there,
+        // count as below 0x20 and turn into spaces.
+        const bool control = static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && !lineEnd;
+        // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 leaves them out as well.
+        const bool forbidden =
+            title.compare(at, length, "\xEF\xBF\xBE") == 0 || title.compare(at, length, "\xEF\xBF\xBF") == 0;
+        if (control || (lineEnd && lineEnds == LineEnds::Blank)) out += ' ';
+        else if (forbidden) out += kReplacement;
+        else out.append(title, at, length);
+        at += length;
+    }
+    return out;
+}
+
+// The beginning of a well-formed UTF-8 text, at most `limit` bytes long, without a part of a
+// character at its end.
+std::string headOf(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. If it continues a character, that character has begun
+    // before the limit and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Replaces just the characters with a meaning in markup; the text must have been cleaned before.
 std::string xmlEscaped(const std::string& text) {
     std::string out;
     for (char ch : text) {
@@ -65,12 +146,7 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            // The cast matters where char is signed: the bytes of a UTF-8 sequence would be
-            // negative there, count as below 0x20 and turn into spaces.
-            default:
-                // XML 1.0 has no place for control characters other than tab and line ends.
-                if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') out += ' ';
-                else out += ch;
+            default: out += ch;
         }
     }
     return out;
@@ -85,10 +161,11 @@
 std::string stlFile(const std::vector<PrintSolid>& solids, const std::string& title) {
     std::string out(80, ' ');
     // A binary STL's header must not begin with "solid", or readers take it for the text form.
-    const std::string head = "KALDO " + title;
-    // As many blanks are replaced as characters are copied, at most 80, so the header keeps its
-    // fixed length for any title.
-    out.replace(0, std::min<std::size_t>(head.size(), 80), head, 0, 80);
+    // The title is cleaned before the cut, because a replaced byte takes up three.
+    const std::string head = headOf("KALDO " + cleanTitle(title, LineEnds::Blank), out.size());
+    // As many blanks are replaced as bytes are copied, at most 80, so the header keeps its fixed
+    // length for any title. Where a character did not fit as a whole, blanks remain at the end.
+    out.replace(0, head.size(), head);
     // The count stands before the triangles in the file, so it is summed over all solids first.
     std::uint32_t count = 0;
     for (const PrintSolid& s : solids) count += static_cast<std::uint32_t>(s.triangles.size());
@@ -110,7 +187,9 @@
 }
 
 std::string objFile(const std::vector<PrintSolid>& solids, const std::string& title) {
-    std::string out = "# " + title + "\n# made by KALDO; millimetres, z up\n";
+    // A comment ends with its line, so a line end inside the title would leave the rest of the
+    // title standing as a statement.
+    std::string out = "# " + cleanTitle(title, LineEnds::Blank) + "\n# made by KALDO; millimetres, z up\n";
     // OBJ numbers vertices from 1 and through the whole file, not per object. After a first solid
     // of 8 vertices this is 9, so index 0 of the second solid is written as 9.
     std::size_t first = 1;
@@ -156,7 +235,7 @@
         "<model unit=\"millimeter\" xml:lang=\"en-US\" "
         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
         " <metadata name=\"Title\">" +
-        xmlEscaped(title) +
+        xmlEscaped(cleanTitle(title, LineEnds::Keep)) +
         "</metadata>\n"
         " <metadata name=\"Application\">KALDO</metadata>\n"
         " <resources>\n"
